The month re-closing benchmark times the VAT closing, the income and expense closing, the account balances and the partner balances together and gives one ratio for all four. When that ratio goes over the 2.2 goal, nothing in the output says which section grows faster than the data. A section that scales badly can also stay hidden behind the others.

We want each of these four sections measured by itself as well, on the same two months and with the same counters. The existing combined measurement must keep its name, its counters and its meaning, so that its results stay comparable.

The benchmark exists to answer one question: does the re-closing of a month of 200,000 lines cost at most 2.2 times that of a month of 100,000 lines? MonthReclose adds up the durations of both sizes and publishes lines100k_ms, lines200k_ms and ratio. Each duration comes from one ReinchideLuna call with a default SectiuniReinchidere, which switches on tva, venituriCheltuieli, conturi and parteneri together. The four sections are therefore folded into one number before anything is reported.

That is enough to notice a problem but not to locate it. Suppose, purely as an example, that the small month costs 400 ms, of which 200 ms are partner balances, and the large month costs 900 ms, of which 500 ms are partner balances. The present counters show 400, 900 and a ratio of 2.25, which is over the goal with no hint of the cause. Measured alone, and ignoring any cost the sections share, the partner section would show 200, 500 and 2.5, while the other three together went from 200 to 400, which is exactly 2.0. The reverse case matters too: a small section with a bad ratio barely moves the combined one.

ReinchideLuna already takes the choice of sections as a parameter, because the window offers them as check boxes. So the benchmark only has to pass that choice through. I let reclose take a SectiuniReinchidere and hand it to the call, and I move the measuring loop into a function, measure, that takes the same value. MonthReclose then calls measure with a default SectiuniReinchidere, which is the value it uses today, so the combined run does the same work. A second benchmark, MonthRecloseSection, calls measure with a single section switched on.

The other route is the progress callback that ReinchideLuna accepts, which names the panel being worked on. It would split one run into parts without running anything again. However, the time between two callbacks can only be assigned to a section if I know exactly when each section reports its first and last position, and that would still have to be checked in the run itself. A change in the progress reporting would then silently shift the measured times. Running one section at a time relies only on the check boxes, at the price of more runs.

To select a section I use a pointer to a bool member of SectiuniReinchidere. onlySection starts from the defaults, clears the four accounting flags and sets the one it is given. For &SectiuniReinchidere::parteneri the result has parteneri true and tva, venituriCheltuieli and conturi false. The fixed assets and payroll flags are false by default, so they stay out of these measurements just as they stay out of the combined one.

The separate figures will not add up exactly to the combined one. Each single-section run probably also pays for the common part of the re-closing, such as finding the next month and taking the guards. A section also no longer sees what an earlier section would have posted in the same run; the balances, for instance, probably get no new closing notes. For a very short section a fixed cost pulls the ratio below 2.0, so the two millisecond counters have to be read beside it. This is why the 2.2 goal stays with the combined run and the single sections serve to locate a cause.

The name MonthReclose and its registration with two iterations in milliseconds stay as they are, so anything that filters by that name still finds the same benchmark. The new ones use BENCHMARK_CAPTURE, which gives each a readable suffix: vat, income_expense, accounts and partners. They use the same two iterations and the same unit. The two companies are requested with the same sizes as before, and since company returns a reference, the long set-up is probably shared by all five benchmarks.

The thing to check is the errors counter, which measure publishes for every benchmark. It should be 0 for the combined run and for each section alone, because a section that reports an error has not done the work being timed. Beyond that, the output should hold five results, each with errors, lines100k_ms, lines200k_ms and ratio. I would not put a limit on the ratio of a single section, since the fixed part weighs differently in each.

@@ -2,6 +2,9 @@
 // expense closing, account and partner balances) on a month of 200,000 lines
 // over 5,000 partners against the same on 100,000 lines over 2,500 partners,
 // in the same run, each on a fresh copy. Goal: the ratio within 2.2.
+// MonthReclose runs the four sections together and is the one the goal is for;
+// MonthRecloseSection runs one section at a time, to show where a poor ratio
+// comes from.
 
 #include "admin/month_template.h"
 #include "ledger/month_reclose_run.h"
@@ -121,7 +124,21 @@
     return *c;
 }
 
-std::chrono::duration<double> reclose(Company& c, int& errors)
+using Section = bool ledger::SectiuniReinchidere::*;
+
+// The choice with one accounting section on; fixed assets and payroll are off by default.
+ledger::SectiuniReinchidere onlySection(Section section)
+{
+    ledger::SectiuniReinchidere sections;
+    sections.tva = false;
+    sections.venituriCheltuieli = false;
+    sections.conturi = false;
+    sections.parteneri = false;
+    sections.*section = true;
+    return sections;
+}
+
+std::chrono::duration<double> reclose(Company& c, const ledger::SectiuniReinchidere& sections, int& errors)
 {
     // QFile::copy does not overwrite, so the previous run's file must go first; otherwise the
     // month would be closed again on data already changed.
@@ -139,14 +156,15 @@
     // The clock covers the re-closing call alone; copying, opening and closing the database stay
     // outside it.
     const auto start = std::chrono::steady_clock::now();
-    ledger::ReinchideLuna(db, wTrans, rTrans, ctx, mesaje, ledger::SectiuniReinchidere{});
+    ledger::ReinchideLuna(db, wTrans, rTrans, ctx, mesaje, sections);
     const auto end = std::chrono::steady_clock::now();
     db.close();
     errors += mesaje.errors;
     return end - start;
 }
 
-void MonthReclose(benchmark::State& state)
+// Re-closes both months with the chosen sections and reports their times and ratio.
+void measure(benchmark::State& state, const ledger::SectiuniReinchidere& sections)
 {
     // Both companies are built before the loop, so their long set-up is not part of the
     // iterations.
@@ -155,8 +173,8 @@
     std::chrono::duration<double> a{}, b{};
     int errors = 0;
     for (auto _ : state) {
-        a += reclose(small, errors);
-        b += reclose(large, errors);
+        a += reclose(small, sections, errors);
+        b += reclose(large, sections, errors);
     }
     state.counters["errors"] = errors;
     const double n = static_cast<double>(state.iterations());
@@ -167,8 +185,28 @@
     state.counters["ratio"] = b / a;
 }
 
+void MonthReclose(benchmark::State& state)
+{
+    measure(state, ledger::SectiuniReinchidere{});
+}
+
+// The part common to every run is timed with each section, so these times do not add up to
+// those of MonthReclose.
+void MonthRecloseSection(benchmark::State& state, Section section)
+{
+    measure(state, onlySection(section));
+}
+
 } // namespace
 
 BENCHMARK(MonthReclose)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthRecloseSection, vat, &ledger::SectiuniReinchidere::tva)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthRecloseSection, income_expense, &ledger::SectiuniReinchidere::venituriCheltuieli)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthRecloseSection, accounts, &ledger::SectiuniReinchidere::conturi)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthRecloseSection, partners, &ledger::SectiuniReinchidere::parteneri)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
